When the mediation stand-in turns down an interstitial or rewarded show, the failure event carries the same text whatever the cause. Someone reading a log cannot tell an early show from a missing ad, an ad already on screen or a rewarded outcome configured to fail. Each failed show should leave a log line with its placement and cause. Event texts, their order and show results must stay as they are.

ShowInterstitial folds three conditions into one bool: initialized_, interstitialReady_ and the absence of showing_. Once that bool is false, the cause is lost, and InterstitialShowFailed always says "No ads to show". ShowRewardedVideo does the same with rewardedAvailable_ and adds a fourth cause, the Failed outcome. All four causes end in "Show failed". The text can even mislead: with initialized_, interstitialReady_ and showing_ all true, an ad is loaded, yet the event claims there is none.

The event texts could name the cause instead, but listeners receive those strings and may compare them, so I leave them alone and write to the log. I use Debug::Log rather than LogDebug, because Debug lines are left out of standard error and the log file by default, and a failed show is exactly what someone wants to find there afterwards. It is not a warning, since a refused show is an ordinary result that a caller must handle.

I print the flags rather than pick one cause. Several can hold at once: while an interstitial runs, its own ad is already used up, so a second show may find showing_ true and interstitialReady_ false. A single reason would need a ranking and would hide the other fact. I include the loading flag as well, because it separates a show that came too early from one for which no load is pending. That flag is probably set when a load is accepted and cleared when its answer runs, which is worth confirming for both ad kinds.

For ShowInterstitial("menu") with initialized_, interstitialReady_ and showing_ true and no load pending, today's only trace of the cause is the event text "No ads to show". With the change, the same event is still scheduled, and the log also says: Mediation stand-in: interstitial show failed, placement "menu": initialised=true, loaded=true, loading=false, showing=true. For a ready rewarded video whose outcome is Failed, the flags would all look healthy, so the line ends with: the outcome is set to failed. If the video is not ready and the outcome is Failed too, the flags are printed, because the show would have been turned down anyway.

The flags have to be read under the same lock as the check, otherwise another thread could change them and the line would contradict the decision. The write itself happens after the mutex is released, so no log output runs while the SDK is locked. It also comes before the Answer call, so the cause precedes the failure event even when callbacks run on the Caller thread. A test should capture the log and pin down the flags for a show before initialisation, one with nothing loaded and one during a running ad, plus the configured rewarded failure. It should also check that the event texts are unchanged and that a successful show writes no such line.

@@ -277,6 +277,7 @@
     Record("ShowInterstitial", std::string(placement));
     bool ready;
     double watch;
+    std::string refusal;
     {
         std::lock_guard lock(mutex_);
         // The check and the claim happen under one lock, so two threads cannot both take the same
@@ -285,6 +286,13 @@
         if (ready) {
             interstitialReady_ = false;
             showing_ = true;
+        } else {
+            // The failure event has one text for every cause, so the log gets the flags. They are
+            // read under the lock of the check and therefore match its result.
+            refusal = std::string("initialised=") + BoolArgument(initialized_) +
+                      ", loaded=" + BoolArgument(interstitialReady_) +
+                      ", loading=" + BoolArgument(interstitialLoading_) +
+                      ", showing=" + BoolArgument(showing_);
         }
         watch = watchSeconds_;
     }
@@ -292,6 +300,8 @@
     // A refused show leaves the flags alone, so an ad already running goes on undisturbed and
     // still closes at its own time.
     if (!ready) {
+        engine::Debug::Log("Mediation stand-in: interstitial show failed, placement \"" + info.placement +
+                           "\": " + refusal);
         Answer(0.0, [info](LocalMediationSdk& sdk) { sdk.InterstitialShowFailed.Invoke(std::string("No ads to show"), info); },
                "interstitial show failure");
         return;
@@ -373,6 +383,7 @@
     double watch, rewardDelay;
     RewardedOutcome outcome;
     bool rewardAfterClose;
+    std::string refusal;
     {
         std::lock_guard lock(mutex_);
         // Claims the video as ShowInterstitial does. The outcome and times are copied under the
@@ -381,6 +392,12 @@
         if (ready) {
             rewardedAvailable_ = false;
             showing_ = true;
+        } else {
+            // The flags behind the refusal, for the log.
+            refusal = std::string("initialised=") + BoolArgument(initialized_) +
+                      ", loaded=" + BoolArgument(rewardedAvailable_) +
+                      ", loading=" + BoolArgument(rewardedLoading_) +
+                      ", showing=" + BoolArgument(showing_);
         }
         watch = watchSeconds_;
         outcome = outcome_;
@@ -392,9 +409,13 @@
         // A scripted failure still uses up the video. showing_ has to be released here because no
         // close answer follows on this path.
         if (ready) {
+            // Nothing in the flags explains this failure, so the log names the outcome instead.
+            refusal = "the outcome is set to failed";
             std::lock_guard lock(mutex_);
             showing_ = false;
         }
+        engine::Debug::Log("Mediation stand-in: rewarded show failed, placement \"" + info.placement +
+                           "\": " + refusal);
         Answer(0.0, [info](LocalMediationSdk& sdk) { sdk.RewardedShowFailed.Invoke(std::string("Show failed"), info); },
                "rewarded show failure");
         return;
